The script fuzz target starts every input with an empty station folder, but the drive folders under the same root are made once and then keep whatever earlier inputs left there. A finding can therefore depend on inputs that ran before it and fail to reproduce alone. Each play should start from the same clean disk, drives included. The target should also verify this independence: playing the same script a second time must give the same failure, or none, and the same message boxes with the same answers. Any difference should count as a finding.

The target takes care that one input does not influence the next, but it covers only half of the disk. Before each run it removes root.path / "station" and creates it again, and the comment there says that what one run writes must not reach the next. The drive root, however, is root.path itself, and its folder C/DSQ/DSQ_disp is created in the constructor of Root. Nothing before a run clears it, so a file written below C stays until the destructor of Root removes the whole tree.

This matters because the platform maps the machine's fixed Windows paths into that drive root. The shared Station helper for fuzz targets deletes Program.ini, the warnings file, from C/DSQ/DSQ_disp on every Reset, precisely so that a failing input fails again on its own. This target plays a whole main window against the same kind of drive root without doing the same.

Take two inputs, A and B, and suppose the play of A leaves C/DSQ/DSQ_disp/Program.ini behind. Under the present lines, B starts with an empty station folder but finds that file. If B then breaks an invariant because of it, the saved input is B alone, and replaying B in a new process starts without the file and may pass. With the new lines, B starts with an empty C/DSQ/DSQ_disp whether or not A ran before it.

I could delete only Program.ini, as the helper does. That would rest on knowing every file the station may write, and a script that reaches many windows makes such a list fragile. I prefer to throw the drives away as a whole. They currently share a directory with the station folder, so I give them a folder of their own, "drives", next to "station". Root::Reset then removes both and recreates the two empty trees. Other drive letters are covered as well, because they map below the same drive root.

Clean folders alone do not show that runs are independent, because state could also survive inside the process, in a static variable for example. The direct way to test this is to play the same actions twice and compare the results. For that, the station setup and the run move into a function, PlayScript, which resets the folders, builds a new platform, ScriptUi and TProg, plays the actions and returns what can be observed. All of these objects are destroyed when the function returns, so the second play resets the disk only after the first main window is gone.

For the comparison I use what ScriptUi already exposes: Failure, with its line and its reason, and Messages, with the kind, text and answer of each box. Those are the visible results of a script. Neither struct declares an equality operator, and the header that defines them belongs to the tool, so SameOutcome compares the fields itself. Paths inside message texts do not disturb the comparison, because both plays use the same root. I do not compare the files left on disk, since they might hold a time stamp, and that would turn the check into noise.

The two existing checks stay as they are, namely that Run and Failure agree and that a failure lies within the script's lines. They move into PlayScript and so apply to both plays. As an example, if a one-line script fails at line 1 in both plays with the same reason and the same boxes, the target returns 0 as it does today. If the second play finishes without a failure, or fails at line 1 with another reason, today's target sees nothing, because it plays the script once. The new one stops with "a second play of the script came out differently". A script without any actions is still worth playing twice, because creating and showing the main window may already produce boxes.

The check assumes that no message text depends on the clock or on a random value. Timers never fire in ScriptUi, which removes the most obvious source, so this probably holds, but it is the first thing to look at should the new message appear. The price is that each parsed script costs two plays instead of one. I accept that, because a finding that cannot be reproduced costs more than the lost throughput.

One smaller difference concerns errors. The present code ignores a failed removal of the station folder by passing an error_code. Reset uses the throwing form of remove_all, because continuing with leftovers would defeat its purpose, and create_directories already throws there. The destructor keeps its error_code, since nothing runs after it that depends on a clean folder.

@@ -1,14 +1,18 @@
 // The run command's scripts: the parser, then the script played on a headless
 // station holding the sample program. File dialogs are always cancelled: an
-// input names no file to read or write.
+// input names no file to read or write. Each script is played twice, both
+// times from a clean disk, and the two plays must come out the same.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/station.h"
 #include "kvrtool/run_platform.h"
@@ -29,7 +33,6 @@
     std::string templ = (fs::temp_directory_path() / "kvr-fuzz-script-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) std::abort();
     path = templ;
-    fs::create_directories(path / "C" / "DSQ" / "DSQ_disp");
   }
   ~Root() {
     std::error_code ec;
@@ -37,8 +40,49 @@
   }
   Root(const Root&) = delete;
   Root& operator=(const Root&) = delete;
+  // Fresh drives and a fresh station folder: what one play writes there (the
+  // desktop at "Ende", the error descriptions, the warnings file) must not
+  // reach the next.
+  void Reset() const {
+    fs::remove_all(path / "drives");
+    fs::remove_all(path / "station");
+    fs::create_directories(path / "drives" / "C" / "DSQ" / "DSQ_disp");
+    fs::create_directories(path / "station");
+  }
   fs::path path;
 };
+
+// What can be seen of a play: why it failed, if it did, and its message boxes.
+struct ScriptOutcome {
+  std::optional<kvr::tool::TScriptFailure> failure;
+  std::vector<kvr::tool::TShownMessage> messages;
+};
+
+bool SameOutcome(const ScriptOutcome& a, const ScriptOutcome& b) {
+  if (a.failure.has_value() != b.failure.has_value()) return false;
+  if (a.failure && (a.failure->line != b.failure->line || a.failure->why != b.failure->why)) return false;
+  return std::equal(
+      a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(),
+      [](const auto& x, const auto& y) { return x.kind == y.kind && x.text == y.text && x.answer == y.answer; });
+}
+
+// Plays the actions of a script of so many lines on a new station.
+ScriptOutcome PlayScript(const Root& root, std::vector<kvr::tool::TAction> actions, int lines) {
+  using namespace kvr;
+  root.Reset();
+  tool::RunPlatform platform(CreatePosixPlatform((root.path / "drives").string()), (root.path / "station").string());
+  tool::ScriptUi ui(std::move(actions));
+  TProg prog(ui, platform);
+  ui.SetWindows([&prog] { return prog.Windows(); });
+  ui.Dispatch([&prog] { prog.FormCreate(); });
+  ui.Show(prog);
+  SampleProgram(prog.Kontext(), 12);
+  prog.RepaintLater();
+  const bool done = ui.Run();
+  if (done == ui.Failure().has_value()) fuzz::Fail("Run and Failure disagree");
+  if (!done && ui.Failure()->line > lines) fuzz::Fail("a failure outside the script's lines");
+  return {ui.Failure(), ui.Messages()};
+}
 
 }  // namespace
 
@@ -67,22 +111,9 @@
   for (tool::TAction& a : p.actions)
     if (a.kind == tool::TActionKind::File) a.cancel = true;
 
-  // A fresh station folder for every input: what one run writes there (the
-  // desktop at "Ende", the error descriptions) must not reach the next.
-  const fs::path station = root.path / "station";
-  std::error_code ec;
-  fs::remove_all(station, ec);
-  fs::create_directories(station);
-  tool::RunPlatform platform(CreatePosixPlatform(root.path.string()), station.string());
-  tool::ScriptUi ui(std::move(p.actions));
-  TProg prog(ui, platform);
-  ui.SetWindows([&prog] { return prog.Windows(); });
-  ui.Dispatch([&prog] { prog.FormCreate(); });
-  ui.Show(prog);
-  SampleProgram(prog.Kontext(), 12);
-  prog.RepaintLater();
-  const bool done = ui.Run();
-  if (done == ui.Failure().has_value()) fuzz::Fail("Run and Failure disagree");
-  if (!done && ui.Failure()->line > lines) fuzz::Fail("a failure outside the script's lines");
+  // A play that depends on an earlier one could not be reproduced from its input.
+  const ScriptOutcome first = PlayScript(root, p.actions, lines);
+  const ScriptOutcome second = PlayScript(root, std::move(p.actions), lines);
+  if (!SameOutcome(first, second)) fuzz::Fail("a second play of the script came out differently");
   return 0;
 }
